A history request that finds nothing to show fails with a message that only repeats the request. An unknown office does not say which offices have elections. A place without results does not say whether its number is out of range, whether the tables lack that level, or which years were searched. An atlas without districtings produces a sentence that ends in an empty list. Each of these messages should keep its present opening words and add what the user needs to ask again. Also, an election table that cannot be read must not break later requests on the same engine.

I start with `Sums`, because its fault is more than wording. It takes a reference to `sums_[election.key]`, which creates an entry with a null pointer, and only then calls `tables_.GetClientDataSet` and builds the `TElectionSums`. If the table is missing or damaged, that call throws and the null entry stays in the map.

`Sums` itself survives this, because it tests the slot and tries again on the next request. The section naming code does not. It looks up `sums_.find(e->key)`, skips the election only when there is no entry, and then calls `found->second->MunicipalityOfSection(key)`. With a null entry, that is a call through a null pointer.

The sequence is simple. Suppose election 7 has an unreadable table. A request that needs it throws the table error, and the window or command line can report that. Later, a section history of another office loads its own tables correctly and asks for the section's name. The walk goes over elections from last to first, reaches 7 before it finds one that knows the section, finds the null entry and dereferences it. With the new `Sums`, election 7 has no entry, so the walk skips it.

I could add a null test in the naming loop, but that would leave the map holding entries that mean nothing, and any later reader of `sums_` would need the same test. Building the object first and emplacing it afterwards removes the state altogether. A retry after a failure still works, because a missing entry leads to construction just as a null one does today. I only add a comment in the naming loop that states what it relies on. The table cache's own error still passes through unchanged, since it already carries the file's name.

The rest of the work is about messages. In `RequestElections`, an office without a name gives "Cargo desconocido" and nothing more. An office with no elections gives "El catálogo no tiene elecciones de" and its name. In both cases the next question is which offices can be asked for, and `Offices()` already answers that for the loaded catalogue. I append the offices with both code and name, because the command line takes codes while the window shows names.

With a catalogue that holds only governor and council elections, the unknown office message becomes "Cargo desconocido; hay elecciones de G (Gobernador), A (Ayuntamientos)". If the catalogue has no elections of any office, the helper returns an empty string and the message stays as it is today, so it never ends in a dangling list.

The refusal of council elections by district is correct but gives no alternative. The level check just before it accepts the state, district, municipality and section, so the answer is the other three levels, and I add them to the sentence. The general level message already lists the valid levels, so I leave it alone.

The districting message has a real hole. `known` collects `DistrictingOf(e)` for each election, and `SelectDistrictNames` returns an empty name when the atlas has no districting of that kind. Then `known` holds one empty string, and a request for "LOC2001" fails with a sentence that ends "usan " followed by nothing. I drop the empty names once the request is known to fail, and if none is left I say that the atlas has no districtings for those elections. The membership test still runs against the untouched list, because a request without a districting in such an atlas has an empty `history.districting`, matches the empty entry and goes on today. It has to keep doing so.

The most common failure is probably the one in `Build`, when `history.rows` is empty. The message names the place and the office, but at least four different situations lead there. The request may have lost all its elections because they are extraordinary, the tables may not have records at the requested level, the number may be outside the valid range, or the place may simply not appear in any of the elections. I give each situation its own ending, checked in that order, since each later explanation would mislead if an earlier one applies.

Take a governor request for municipality 500 in an atlas with 58 municipalities, where the place is named "Municipio 500". Today the user reads "No hay resultados de Municipio 500 en las elecciones de Gobernador". With the new ending the sentence goes on "; los municipios van del 1 al 58". For municipality 12 missing from elections of 2000 and 2006, the ending is "; se buscó en las de 2000, 2006".

The range needs some care. Votes from abroad have keyed entries such as 999, which lie above the last municipality or district but are legitimate keys. `TPlaceNames::Abroad()` and the `extra` list of a districting hold those, so I consult them before calling a number out of range. For sections I know of no range in the place names, so a missing section gets the searched years. A districting that the place names do not know also gives no range.

To tell a missing level from a missing place, `Build` has to remember whether any table without the place has the level at all. `TElectionSums::HasLevel` answers that, and I ask it only when `Place` finds nothing, so a normal row costs nothing extra. The list from `RequestElections` also has to outlive the loop, so it becomes a local variable instead of a temporary in the range expression. When that list is empty, the ending for districts names the districting, because ordinary elections may exist under another one.

I keep `EHistoryError` as the type and the existing sentences as the opening of each message, so code that catches the error or looks for those words still finds them. The additions go after a semicolon, which keeps each message a single sentence. The helpers are free functions in the unnamed namespace, since they need only the request, the elections and the place names, and that leaves the class declaration untouched.

Tests should pin down the recovery first: make one table unreadable, let a request fail, then build a section history of another office and check its name. After that, I would check one message per ending: an unknown office, a municipality number past the last, a valid municipality absent from all tables, and a districting requested in an atlas that has none. A request with key 999 that finds nothing should list years and not a range.

@@ -168,13 +168,17 @@
 }
 
 TElectionSums& THistoryEngine::Sums(const TElection& election) {
-    // The slot is filled on the first request and then kept, with its table taken from the
+    // The sums are made on the first request and then kept, with their table taken from the
     // factory.
-    std::unique_ptr<TElectionSums>& slot = sums_[election.key];
-    if (!slot)
-        slot = std::make_unique<TElectionSums>(election, tables_.GetClientDataSet(election.table),
-                                               columns_);
-    return *slot;
+    auto found = sums_.find(election.key);
+    if (found == sums_.end()) {
+        // Made before the map gets its entry: a table that cannot be read throws here and leaves
+        // no entry behind, so the next request tries again.
+        auto sums = std::make_unique<TElectionSums>(
+            election, tables_.GetClientDataSet(election.table), columns_);
+        found = sums_.emplace(election.key, std::move(sums)).first;
+    }
+    return *found->second;
 }
 
 QString THistoryEngine::DistrictingOf(const TElection& election) const {
@@ -221,6 +225,7 @@
         // number.
         for (auto e = elections_.rbegin(); e != elections_.rend(); ++e) {
             auto found = sums_.find(e->key);
+            // An entry always holds sums: Sums adds none for a table that could not be read.
             if (found == sums_.end()) continue;
             if (const int m = found->second->MunicipalityOfSection(key))
                 return name + QStringLiteral(", ") + PlaceName(slMunicipal, m);
@@ -328,6 +333,79 @@
 
 namespace {
 
+// "; hay elecciones de G (Gobernador), A (Ayuntamientos)": what can be asked for in place of an
+// office that has no elections, by code and name. Empty when no office is given.
+QString officesOffered(const std::vector<TTipoEleccion>& offices) {
+    if (offices.empty()) return {};
+    QStringList texts;
+    for (const TTipoEleccion office : offices)
+        texts << QStringLiteral("%1 (%2)").arg(THistoryEngine::OfficeCode(office),
+                                               THistoryEngine::OfficeName(office));
+    return QStringLiteral("; hay elecciones de %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// "2000, 2003, 2006": the years of the elections in their order, each once.
+QString yearsText(const std::vector<TElection>& elections) {
+    QStringList years;
+    for (const TElection& e : elections) {
+        const QString year = QString::number(e.year);
+        if (!years.contains(year)) years << year;
+    }
+    return years.join(QStringLiteral(", "));
+}
+
+// A level as the messages name it.
+QString levelText(TSourceLevel level) {
+    switch (level) {
+    case slDistrital:
+        return QStringLiteral("distrito");
+    case slMunicipal:
+        return QStringLiteral("municipio");
+    case slSeccional:
+        return QStringLiteral("sección");
+    default:
+        return QStringLiteral("estado");
+    }
+}
+
+// Why a request found no results, as the ending of the message that says so. `searched` holds the
+// elections looked through; `levelHeld` tells whether any of their tables has the request's level.
+QString noResultsReason(const THistoryRequest& request, const QString& districting,
+                        const std::vector<TElection>& searched, bool levelHeld) {
+    // Nothing is left to search when the state or the districts dropped extraordinary elections.
+    if (searched.empty()) {
+        if (request.level == slDistrital && !districting.isEmpty())
+            return QStringLiteral("; las de la distritación %1 son extraordinarias y no cuentan "
+                                  "en los distritos")
+                .arg(districting);
+        return QStringLiteral("; todas son extraordinarias y no cuentan en este nivel");
+    }
+    if (!levelHeld)
+        return QStringLiteral("; sus tablas (%1) no tienen datos por %2")
+            .arg(yearsText(searched), levelText(request.level));
+    // The last number of the level's places (0 when not known) and its keyed entries, such as the
+    // votes from abroad, which lie past that number and are still right to ask for.
+    int last = 0;
+    QList<TKeyedPlace> keyed;
+    const TPlaceNames& places = TPlaceNames::Current();
+    if (request.level == slMunicipal) {
+        last = places.MunicipalityCount();
+        keyed = places.Abroad();
+    } else if (request.level == slDistrital) {
+        if (const TDistricting* d = places.Districting(districting)) {
+            last = int(d->headTowns.size());
+            keyed = d->extra;
+        }
+    }
+    const bool isKeyed = std::any_of(keyed.begin(), keyed.end(), [&](const TKeyedPlace& place) {
+        return place.key == request.key;
+    });
+    if (last > 0 && !isKeyed && (request.key < 1 || request.key > last))
+        return QStringLiteral("; los %1s van del 1 al %2")
+            .arg(levelText(request.level), QString::number(last));
+    return QStringLiteral("; se buscó en las de %1").arg(yearsText(searched));
+}
+
 // The three greatest, ties to the earlier; nothing with no votes ranks.
 std::array<THistoryRank, 3> topThree(std::vector<THistoryRank> candidates) {
     // !(votes > 0) also drops NaN, so a party not on the ballot never ranks.
@@ -351,11 +429,13 @@
                                                         THistory& history) const {
     history.officeName = OfficeName(request.office);
     // An office missing from kOffices has no name, and the request fails here.
-    if (history.officeName.isEmpty()) throw EHistoryError(QStringLiteral("Cargo desconocido"));
+    if (history.officeName.isEmpty())
+        throw EHistoryError(QStringLiteral("Cargo desconocido") + officesOffered(Offices()));
     std::vector<TElection> elections = OfficeElections(request.office);
     if (elections.empty())
         throw EHistoryError(
-            QStringLiteral("El catálogo no tiene elecciones de %1").arg(history.officeName));
+            QStringLiteral("El catálogo no tiene elecciones de %1").arg(history.officeName) +
+            officesOffered(Offices()));
     if (request.level != slEstatal && request.level != slDistrital &&
         request.level != slMunicipal && request.level != slSeccional)
         throw EHistoryError(QStringLiteral("La historia se da por estado, distrito, municipio o "
@@ -363,7 +443,8 @@
     if (request.level == slDistrital) {
         if (request.office == teAyuntamiento)
             throw EHistoryError(
-                QStringLiteral("Las elecciones de Ayuntamientos no tienen nivel distrital"));
+                QStringLiteral("Las elecciones de Ayuntamientos no tienen nivel distrital; su "
+                               "historia se da por estado, municipio o sección"));
         // With no districting requested, districts follow that of the office's latest election,
         // the last in the list since it is in year order.
         history.districting =
@@ -371,11 +452,20 @@
         QStringList known;
         for (const TElection& e : elections)
             if (!known.contains(DistrictingOf(e))) known << DistrictingOf(e);
-        if (!known.contains(history.districting))
+        if (!known.contains(history.districting)) {
+            // An election whose kind has no districting in the atlas gives an empty name, which
+            // is nothing to offer.
+            known.removeAll(QString());
+            if (known.isEmpty())
+                throw EHistoryError(
+                    QStringLiteral("Distritación desconocida \"%1\": el atlas no tiene "
+                                   "distritaciones para las elecciones de %2")
+                        .arg(history.districting, history.officeName));
             throw EHistoryError(
                 QStringLiteral("Distritación desconocida \"%1\": las elecciones de %2 usan %3")
                     .arg(history.districting, history.officeName,
                          known.join(QStringLiteral(", "))));
+        }
     }
     // Districts keep to one districting; the state and the districts never
     // take the extraordinary election.
@@ -459,11 +549,17 @@
     history.request = request;
     std::vector<TFieldVotes> rowVotes;
     std::vector<QStringList> rowAbsorbed;
+    const std::vector<TElection> searched = RequestElections(request, history);
+    // Whether a table without the place has the level at all; only read when no row is found.
+    bool levelHeld = false;
     // Elections whose table lacks the place are skipped rather than shown as empty rows.
-    for (const TElection& e : RequestElections(request, history)) {
+    for (const TElection& e : searched) {
         TElectionSums& sums = Sums(e);
         const std::optional<TPlaceVotes> place = sums.Place(request.level, request.key);
-        if (!place) continue;
+        if (!place) {
+            levelHeld = levelHeld || sums.HasLevel(request.level);
+            continue;
+        }
         THistoryRow row = MakeRow(sums, request, *place);
         TVotes votes;
         std::vector<THistoryRank> candidates;
@@ -490,7 +586,8 @@
     history.placeName = PlaceName(request.level, request.key, history.districting);
     if (history.rows.empty())
         throw EHistoryError(QStringLiteral("No hay resultados de %1 en las elecciones de %2")
-                                .arg(history.placeName, history.officeName));
+                                .arg(history.placeName, history.officeName) +
+                            noResultsReason(request, history.districting, searched, levelHeld));
     // Columns exist only once every row is read, so the inCoalition flags are set afterwards by
     // looking up each absorbed field's column.
     AssembleColumns(history, rowVotes);
